The layer transform tests leave room for mistakes to pass. The point used by the projection cases lands on (3.5, 3.5, 6) in the turned world, so u and v can be swapped unnoticed. The identity source on xy looks the same as no projection. The bone source needs checking through a full evaluation with a skinned object. The renderer upload needs coverage with all four layers given, including which layers switch on a planar define, and with a world that moves between uploads. Please sharpen these tests without dropping any existing check.

I start with the test point, because it weakens cases that already exist. The point is (0.5, -1.5, 2), and the turned world sends x to y and y to -x before it moves by (2, 3, 4). The result is x' = 1.5 + 2 = 3.5 and y' = 0.5 + 3 = 3.5. The comment above the matrix even states the outcome as (3.5, 3.5, 6), but it does not draw the conclusion that two of the three coordinates are equal.

This matters for any expectation that reads x' and y' in the turned world. On the xy plane, u is x' and v is y', so both are 3.5. An evaluation that swapped the two rows would return the same pair and pass. A projection on yz and one on xz would also agree there, since both would give (3.5, 6), so adding those planes at the present point would prove very little.

Moving y to -2.5 is the smallest cure. The turned world then gives x' = 2.5 + 2 = 4.5, y' = 3.5 and z' = 6, three distinct values. Swapped rows on xy would give (3.5, 4.5) where (4.5, 3.5) is expected, which is far outside the tolerance. The expectations near the end of the table are written in terms of x, y and z, so they follow the new point by themselves. I could evaluate a second point instead, but that means doubling the expectation columns for no extra information.

The two comments that quote numbers have to move with the point. In the plain world the point becomes (2.5, 0.5, 6), so the diagonal example reads (2.5 - 0.5) * r2 for u and (6 - 2.5 - 0.5) * r3 for v. I also want the first comment to say why the coordinates are distinct, so that nobody later picks a rounder point and brings the ambiguity back.

The table has a second blind spot that is easy to see in its last rows. The identity source on xy expects x and y, and so do the bone without a skeleton and the undefined plane. On xy, an identity projection cannot be told apart from no projection at all. On xz the identity source must give (0.5, 2), while an unprojected layer would give (0.5, -2.5), so that case does separate the two. The diagonal plane does the same, with u = 3 * r2 and v = 4 * r3.

With distinct coordinates, the turned world is worth checking on yz, xz and the diagonal. On yz it gives (3.5, 6) and on xz (4.5, 6), so a wrong column shows at once. On the diagonal, u is (4.5 - 3.5) * r2 and v is (6 - 4.5 - 3.5) * r3, which is -2 * r3. The expected source vector stays (0, -1, 0) in these cases, because it describes the source's x and not the plane. I add the camera source on yz and xz as well, where the view's move by 10 along z finally enters the result: v is 2 * (2 + 14) = 32. On xy that move is invisible. Two scrolled cases complete the table, one without a projection and one on xz.

The bone source needs a check of its own at the level of whole rows. The loop that ends just before the upload fixture compares the translation of a source matrix, which says nothing about whether Evaluate hands its object on to that source. If Evaluate lost the object, the source would fall back to identity, and a comparison of the matrix alone would not notice.

So I add a test that evaluates a projected layer with a skinned instance. Bone 1 is a move by (0, 2, 0) and the source undoes it, so the point (0.5, 3, 2) must give (0.5, 1) on xy. The same layer with bone 2, which lies outside the two-entry map, and with no object must both give (0.5, 3). The recompute flag is set before each evaluation, so no result can be left over from the previous case. I set planarScale to 1 explicitly, because the scale is not what this test is about.

On the upload side, the comparison of the renderer with a material's block gives layers 0 and 1 and passes null for the other two. The upload takes four layers, so the last slot deserves rows of its own to check. Slot n starts at register 47 + 2n, so four layers end at register 54 and register 55 must keep its marker. I give each of the four layers a different pair of scroll offsets, so rows written to the wrong slot are caught by their value and not only by the fact that something was written.

The defines follow from the same setup. The device keeps planar masks for layers 0 and 1 only, and later layers switch on none. Projecting layers 2 and 3 must therefore leave both define words at 0 while registers 47 to 50 still hold the earlier scrolls. Projecting layers 0 and 1 afterwards must give 0x10 in the first word and 0x2 in the second. That last call also stops at register 50, so a marker in 51 survives, which pins the rule that the run ends at the highest layer given.

The other upload property I want pinned is that a projected layer is evaluated at every use. One upload cannot show this, since a layer evaluated once and then cached would also produce the right rows the first time. I therefore upload the same two layers from three places, the last equal to the first. At (2, 3, 4) the xz projection has offsets 2 and 4, and at (-1, 5, 0.5) it has -1 and 0.5. The scrolled layer beside it must keep 0.5 and 0.25 throughout, with its flags at 0 once it is up to date, while the projected layer keeps kFlagMode1.

These tests need two things that the comparison test currently does inline: comparing a run of registers with expected rows, and swapping the world in the renderer's transforms around an upload. The second is easy to get wrong, because the transforms are shared state and the old matrix has to be restored. I move both into the LayerUpload fixture as ExpectRows and UploadAt. Layers that are not given default to null in UploadAt, so the two-layer calls stay short.

The comparison test then uses the same helpers. Its pinned rows, its tolerance of 1e-6 and the label naming the uploader stay as they are, and so do the define and staging checks that follow the upload. The world is restored inside UploadAt before it returns, at the same point relative to those checks. Keeping a local expectPinned that forwards to ExpectRows leaves its callers untouched.

I leave a few combinations out on purpose. The camera source on the diagonal would mix the scale with the unit lengths, and I have no existing expectation that settles how they combine. I also do not check a null words pointer or the planar source register in the new upload tests, because neither bears on the slots or the defines. All the expected numbers are either exact in binary or small multiples of r2 and r3, so the existing tolerances are sufficient.

@@ -50,14 +50,15 @@
 }
 
 TEST(LayerTransform, ProjectionsMapPointsFromTheirSourceOntoTheirPlane) {
-  // The turn sends x to y and y to -x before the move by (2, 3, 4), so the test point (0.5, -1.5,
-  // 2) ends at (3.5, 3.5, 6).
+  // The turn sends x to y and y to -x before the move by (2, 3, 4), so the test point (0.5, -2.5,
+  // 2) ends at (4.5, 3.5, 6). The three coordinates are distinct, so a wrong axis or a swap of u
+  // and v cannot go unnoticed.
   mth::Matrix44 turned = UvlTranslation(2, 3, 4);  // a quarter turn about z
   turned.SetRow3(0, {0, 1, 0});
   turned.SetRow3(1, {-1, 0, 0});
-  const float x = 0.5f, y = -1.5f, z = 2.0f;
+  const float x = 0.5f, y = -2.5f, z = 2.0f;
   // These are 1/sqrt(2) and 1/sqrt(3), the unit lengths of the diagonal plane's two axes. With the
-  // world point (2.5, 1.5, 6), u is (2.5 - 1.5) * r2 and v is (6 - 2.5 - 1.5) * r3.
+  // world point (2.5, 0.5, 6), u is (2.5 - 0.5) * r2 and v is (6 - 2.5 - 0.5) * r3.
   const float r2 = 0.70710677f, r3 = 0.57735026f;
   const struct {
     const char* what;
@@ -80,6 +81,17 @@
       {"bone without a skeleton", 1, 0x23, false, false, x, y, {1, 0, 0}},
       {"undefined plane", 1, 0x41, false, false, x, y, {1, 0, 0}},
       {"world, xy, then scrolled", 1, 0x21, false, true, x + 2 + 0.5f, y + 3 + 0.25f, {1, 0, 0}},
+      {"world, xz, then scrolled", 1, 0x11, false, true, x + 2 + 0.5f, z + 4 + 0.25f, {1, 0, 0}},
+      {"no projection, scrolled", 0, 0x21, false, true, x + 0.5f, y + 0.25f, {0, 0, 0}},
+      {"turned world, yz", 1, 0x01, true, false, x + 3, z + 4, {0, -1, 0}},
+      {"turned world, xz", 1, 0x11, true, false, -y + 2, z + 4, {0, -1, 0}},
+      {"turned world, diagonal", 1, 0x31, true, false, (-x - y - 1) * r2, (z + y - x - 1) * r3, {0, -1, 0}},
+      // The view's move by 10 along z shows only on the planes that keep z.
+      {"world seen from the camera, yz, scaled", 1, 0x02, false, false, 2 * (y + 3), 2 * (z + 14), {1, 0, 0}},
+      {"world seen from the camera, xz, scaled", 1, 0x12, false, false, 2 * (x + 2), 2 * (z + 14), {1, 0, 0}},
+      // Unlike xy, these planes tell an identity projection from no projection.
+      {"identity source, xz", 1, 0x10, false, false, x, z, {1, 0, 0}},
+      {"identity source, diagonal", 1, 0x30, false, false, (x - y) * r2, (z - x - y) * r3, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +174,41 @@
   }
 }
 
+// Evaluate hands its object on to the source, so the rows of a bone projection undo the bone.
+TEST(LayerTransform, ABoneProjectionFollowsTheObjectGivenToEvaluate) {
+  const mth::Matrix44 bones[2] = {mth::Matrix44::Identity(), UvlTranslation(0, 2, 0)};
+  InstanceBoneMap map;
+  map.mu32_MatrixCount = 2;
+  map.SetMatrices(bones, nullptr);
+  VisualInstance skinned;
+  ASSERT_TRUE(skinned.CopyBoneMap(map));
+  UVModifierStack layer;
+  layer.mode = 1;
+  layer.subMode = 0x23;  // the bone source on xy
+  UVModifierStack::DrawContext context;
+  context.planarScale = 1.0f;
+  const struct {
+    VisualInstance* object;
+    uint8_t bone;
+    float v;
+    const char* what;
+  } cases[] = {
+      {&skinned, 1, 1.0f, "the bone's move by 2 undone"},
+      {&skinned, 2, 3.0f, "a bone outside the map: identity"},
+      {nullptr, 1, 3.0f, "no object: identity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer.modeValue = c.bone;
+    layer.stateFlags = UVModifierStack::kFlagRecompute;
+    layer.Evaluate(c.object, context);
+    float u = 0, v = 0;
+    UvlApply(layer, {0.5f, 3, 2}, &u, &v);
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, c.v, 1e-5f);
+  }
+}
+
 // A renderer on an attached device whose planar masks are known, with helpers that tell which
 // vertex registers an upload wrote. Mark fills registers with -7 before a call, and Marked then
 // tells whether a register still holds that value. Only the first component is compared, so the
@@ -181,6 +228,21 @@
     for (uint32_t r = first; r < first + count; ++r) zev::g_pGfxDevice->SetVertexShaderConstants(r, marker, 1);
   }
   bool Marked(uint32_t r) const { return Register(r)[0] == -7.0f; }
+  // Compares count registers from first on with the rows given, all four components.
+  void ExpectRows(const char* who, uint32_t first, const float (*rows)[4], uint32_t count) const {
+    for (uint32_t r = 0; r < count; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(Register(first + r)[c], rows[r][c], 1e-6f) << who << " c" << first + r;
+  }
+  // Uploads the layers for an object at world. The renderer takes the world from its own
+  // transforms, which are shared state, so the old matrix is put back right after the upload.
+  void UploadAt(const mth::Matrix44& world, uint32_t* words, UVModifierStack* layer0, UVModifierStack* layer1,
+                UVModifierStack* layer2 = nullptr, UVModifierStack* layer3 = nullptr) {
+    zev::TransformBlock& transforms = m_Renderer->GetTransforms();
+    const mth::Matrix44 savedWorld = transforms.m_World;
+    transforms.m_World = world;
+    m_Renderer->UploadLayerTransforms(nullptr, words, layer0, layer1, layer2, layer3);
+    transforms.m_World = savedWorld;
+  }
 };
 
 TEST_F(LayerUpload, GivenLayersFillTheirSlotsAndProjectedOnesSwitchTheirDefine) {
@@ -236,6 +298,71 @@
   Mark(47, 2);
   m_Renderer->UploadLayerTransforms(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(Marked(47));
+}
+
+TEST_F(LayerUpload, FourLayersFillEightRegistersAndOnlyTheFirstTwoHaveADefine) {
+  // Each layer scrolls by its own amounts, so rows sent to another layer's slot show.
+  const float scrolls[8][4] = {{1, 0, 0, 0.125f}, {0, 1, 0, 0.5f},  {1, 0, 0, 0.25f}, {0, 1, 0, 0.375f},
+                               {1, 0, 0, 0.375f}, {0, 1, 0, 0.25f}, {1, 0, 0, 0.5f},  {0, 1, 0, 0.125f}};
+  // The world at (2, 3, 4) on xy, xz and yz, then the identity source on xy.
+  const uint8_t subModes[4] = {0x21, 0x11, 0x01, 0x20};
+  const float planes[8][4] = {{1, 0, 0, 2}, {0, 1, 0, 3}, {1, 0, 0, 2}, {0, 0, 1, 4},
+                              {0, 1, 0, 3}, {0, 0, 1, 4}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  const mth::Matrix44 world = UvlTranslation(2, 3, 4);
+  UVModifierStack scrolled[4], projected[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    UvlAddScroll(scrolled[i], scrolls[2 * i][3], scrolls[2 * i + 1][3]);
+    scrolled[i].stateFlags = UVModifierStack::kFlagRecompute;
+    projected[i].mode = 1;
+    projected[i].subMode = subModes[i];
+    projected[i].stateFlags = UVModifierStack::kFlagMode1;
+  }
+
+  Mark(47, 9);
+  uint32_t none[2] = {0, 0};
+  UploadAt(world, none, &scrolled[0], &scrolled[1], &scrolled[2], &scrolled[3]);
+  ExpectRows("four scrolled layers", 47, scrolls, 8);
+  EXPECT_TRUE(Marked(55));
+  EXPECT_EQ(none[0], 0u);
+  EXPECT_EQ(none[1], 0u);
+
+  // Layers 2 and 3 are projected without a define; slots 0 and 1 are sent again as they were.
+  Mark(47, 9);
+  uint32_t late[2] = {0, 0};
+  UploadAt(world, late, nullptr, nullptr, &projected[2], &projected[3]);
+  ExpectRows("the kept slots", 47, scrolls, 4);
+  ExpectRows("projected layers 2 and 3", 51, planes + 4, 4);
+  EXPECT_EQ(late[0], 0u);
+  EXPECT_EQ(late[1], 0u);
+
+  // Layers 0 and 1 have one each, and the run ends with layer 1.
+  Mark(47, 9);
+  uint32_t early[2] = {0, 0};
+  UploadAt(world, early, &projected[0], &projected[1]);
+  ExpectRows("projected layers 0 and 1", 47, planes, 4);
+  EXPECT_TRUE(Marked(51));
+  EXPECT_EQ(early[0], 0x10u);
+  EXPECT_EQ(early[1], 0x2u);
+}
+
+TEST_F(LayerUpload, AProjectedLayerFollowsTheWorldAndAScrolledOneDoesNot) {
+  UVModifierStack projected, scrolled;
+  projected.mode = 1;
+  projected.subMode = UVModifierStack::kSourceWorld | UVModifierStack::kPlaneXZ;
+  projected.stateFlags = UVModifierStack::kFlagMode1;
+  UvlAddScroll(scrolled, 0.5f, 0.25f);
+  scrolled.stateFlags = UVModifierStack::kFlagRecompute;
+  const struct {
+    const char* what;
+    float x, y, z;
+  } places[] = {{"first place", 2, 3, 4}, {"moved", -1, 5, 0.5f}, {"moved back", 2, 3, 4}};
+  for (const auto& p : places) {
+    const float rows[4][4] = {{1, 0, 0, p.x}, {0, 0, 1, p.z}, {1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}};
+    UploadAt(UvlTranslation(p.x, p.y, p.z), nullptr, &projected, &scrolled);
+    ExpectRows(p.what, 47, rows, 4);
+    EXPECT_EQ(projected.stateFlags, UVModifierStack::kFlagMode1) << p.what;
+    EXPECT_EQ(scrolled.stateFlags, 0u) << p.what;
+  }
 }
 
 }  // namespace
@@ -255,10 +382,7 @@
   // For a world at (2, 3, 4) the x-z plane gives u = x + 2 and v = z + 4, so the 3 of y appears
   // nowhere. The last two rows are the fixed scroll by (0.5, 0.25).
   const float pinned[4][4] = {{1, 0, 0, 2}, {0, 0, 1, 4}, {1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}};
-  auto expectPinned = [&](const char* who) {
-    for (uint32_t r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(Register(47 + r)[c], pinned[r][c], 1e-6f) << who << " c" << 47 + r;
-  };
+  auto expectPinned = [&](const char* who) { ExpectRows(who, 47, pinned, 4); };
   // Reads the first register and the register count of the latest staged upload, so it must be
   // called before another upload replaces them.
   auto staged = [] {
@@ -266,15 +390,9 @@
     return std::make_pair(w[0], w[1]);
   };
 
-  zev::TransformBlock& transforms = m_Renderer->GetTransforms();
-  const mth::Matrix44 savedWorld = transforms.m_World;
-  // The renderer takes the world from its own transforms, which are shared state, so the old
-  // matrix is put back right after the upload.
-  transforms.m_World = UvlTranslation(2, 3, 4);
   Mark(46, 8);
   uint32_t words[2] = {0, 0};
-  m_Renderer->UploadLayerTransforms(nullptr, words, &projected, &scrolled, nullptr, nullptr);
-  transforms.m_World = savedWorld;
+  UploadAt(UvlTranslation(2, 3, 4), words, &projected, &scrolled);
   expectPinned("the renderer");
   EXPECT_EQ(staged(), std::make_pair(47u, 4u)) << "the slots up to layer 1";
   EXPECT_EQ(words[0], 0x10u);
